The open and save dialogs for a Flash or Eeprom image ignore the file the image already belongs to. They propose "Untitled", and their file type list starts with the same entry every time. An operator who wants to save next to the current file, or open a newer build from the same folder, has to find the folder and type the name again.

When the image has a file, both dialogs should propose that file, list first a type whose pattern shows it, and use a matching default extension. Without a file, the dialogs should stay as they are today.

OpenRequest and SaveRequest each build a FileRequest from scratch, and the one thing they consult is isEeprom_. Both set initialPath to "Untitled" unconditionally, then pick one of two literal filter strings and one of two default extensions. The buffer carries fileName_, but neither function reads it. The commands that open and save an image pass these requests straight to ChooseFileToOpen and ChooseFileToSave, so whatever is missing here is missing from the dialog's starting point.

The cost is clearest when saving. Take an Eeprom buffer whose file is "/work/params.hex". Today SaveRequest returns "Untitled", the filter "EEP Files|*.eep|HEX Files|*.hex|BIN Files|*.bin|All Files|*.*" and the extension "eep". The operator sees a list narrowed to *.eep, which does not contain the file the image came from, and a name typed without an extension probably ends in ".eep" instead of ".hex".

With the new code the same buffer gives the initial path "/work/params.hex", the filter "HEX Files|*.hex|EEP Files|*.eep|BIN Files|*.bin|All Files|*.*" and the extension "hex". The three parts have to move together. If I changed the path alone, the dialog would propose a file that its own first filter hides. If I changed the path and the filter but kept "eep", a name typed without an extension would get one that the selected filter hides.

That last point is the concern the existing comment already states: patterns are matched case-sensitively on Linux, so the default extension must agree with the pattern. The comment speaks of letter case, but the same reasoning applies to the choice of type. I keep it, and place it beside the new table of file types, where the extension and its pattern now stand on the same line.

Case sensitivity also decides how I compare extensions. It is tempting to fold case so that "BOOT.HEX" selects the HEX type, but the pattern *.hex would then hide "BOOT.HEX" on Linux, and the first filter would again fail to show the buffer's own file. So I compare exactly and treat a name that matches no listed type as a separate case: "All Files|*.*" goes first. For a Flash buffer with that file, OpenRequest returns "All Files|*.*|HEX Files|*.hex|BIN Files|*.bin", and the default extension stays "hex", because the All Files entry has no extension of its own to offer.

The same fallback covers a file called "image.rom" and a name without any extension. It also covers a difference between the two Flash lists: the save list offers EEP files and the open list does not. A Flash image stored as "image.eep" therefore gets the EEP type first when saving and All Files first when opening. I do not add EEP to the open list to even this out, because that would change the dialog for an operator with no file at all.

Finding the extension needs a little care with paths. Looking only for the last dot would read "/work/v1.2/firmware" as having the extension "2/firmware". It would match nothing and still end at All Files, but the helper would be returning nonsense. I search for the last dot or path separator and accept the result only if it is a dot, so this path gives an empty extension. I do not use std::filesystem for this, since converting a narrow string to a path can depend on the platform's encoding, and a few characters of string search are enough.

I could splice the present literals instead, by finding the right segment in a string such as "EEP Files|*.eep|HEX Files|*.hex" and moving it to the front. That means parsing a format this code itself writes, in which every second separator has a different meaning. Writing out a literal for each possible first entry is worse, as the Eeprom list alone would need four. A small FileType with an extension and a filter entry lets each request be a short list in its usual order, and one function can arrange and join it.

That function, RequestFor, appends the All Files entry itself, so it is last in every list before any reordering. The search covers the entries before it, and an unsuccessful search ends exactly on All Files, which is the entry I want in front in that case. std::rotate over the range up to and including the found entry moves it forward and keeps the order of the others. The default extension is taken from the usual first entry before the reordering, and replaced only when the found entry has one.

Whether there is a file is a question HasFileName already answers: it is false for an empty name and for "[Unspecified]". The second value matters because Clear stores exactly that text, and a dialog proposing a file named "[Unspecified]" would be worse than "Untitled". I note this dependency in Clear, since its assignment is what returns the dialogs to their neutral state. For an unnamed buffer, joining the types in their usual order yields the present filter strings character for character, with the same extension.

The signatures stay as they are, and the callers need no change. What they notice is that a named buffer yields a different initialPath and, depending on its extension, a different order of types. One thing still has to be checked outside this code: how the desktop window treats initialPath. If it puts a remembered folder in front of the value, a full path would need handling there, although a file dialog probably accepts one directly.

Proposing the current name on save also makes it easy to choose the existing file. I think that is what an operator expects from a save dialog, and the dialog probably asks before replacing a file, but I would confirm that as well. Nothing is written as a result of the request itself; it only describes how the dialog starts.

Tests should pin the unnamed case first: all four combinations of memory and dialog, with the exact strings they have today, both for a fresh buffer and after Clear on a named one. Then come the named cases: Eeprom with "/work/params.hex", Flash with a ".bin" file, where the extension becomes "bin", Flash with "BOOT.HEX", and "/work/v1.2/firmware" for the dot in a folder name. A Flash buffer with "image.eep" is worth checking through both requests, since that is where the two lists give different answers.

@@ -2,12 +2,15 @@
  * Implements the MemoryBuffer lifecycle: binding to its operator, catalog, project and view, then
  * emptying or refilling the bytes and their states. Clear and Allocate both lift the busy mark,
  * free both arrays and forget the raw-load note before reporting the whole image. Every report
- * goes through Changed, which stays silent without a view. The file-dialog settings differ only by
- * whether the buffer is Eeprom.
+ * goes through Changed, which stays silent without a view. The file-dialog settings depend on
+ * whether the buffer is Eeprom and on the file it belongs to.
  */
 #include "buffers/MemoryBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "text/MessageCatalog.h"
 #include "buffers/ImageFiles.h"
@@ -17,6 +20,50 @@
 namespace {
 // Frees the memory too; clear() alone would keep up to 8 MiB per array reserved.
 void Release(std::vector<std::uint8_t>& v) { std::vector<std::uint8_t>().swap(v); }
+
+// One entry of a file dialog's type list.
+struct FileType {
+  std::string_view extension;  // without the dot; "" for any file
+  std::string_view filter;
+};
+
+// The filter patterns are matched case-sensitively on Linux, so the default extension is
+// lower case too: an appended "HEX" would name a file the dialog's own filter hides.
+constexpr FileType EepFiles{"eep", "EEP Files|*.eep"};
+constexpr FileType HexFiles{"hex", "HEX Files|*.hex"};
+constexpr FileType BinFiles{"bin", "BIN Files|*.bin"};
+constexpr FileType AllFiles{"", "All Files|*.*"};
+
+// The extension as it is written, without the dot; a dot in a folder's name does not count.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t pos = path.find_last_of("./\\");
+  if (pos == std::string_view::npos || path[pos] != '.') return {};
+  return path.substr(pos + 1);
+}
+
+// The dialog settings for `types` in their usual order, with "All Files" after them. A buffer
+// with a file proposes it and puts first the type that shows it: the one with exactly its
+// extension, otherwise "All Files" ("*.hex" would hide BOOT.HEX on Linux).
+FileRequest RequestFor(const MemoryBuffer& buffer, std::vector<FileType> types) {
+  types.push_back(AllFiles);
+  FileRequest r;
+  r.initialPath = "Untitled";
+  r.defaultExtension = types.front().extension;
+  if (buffer.HasFileName()) {
+    r.initialPath = buffer.fileName();
+    const std::string_view extension = ExtensionOf(buffer.fileName());
+    // Ends on "All Files" when no other type matches.
+    const auto own = std::find_if(types.begin(), types.end() - 1,
+                                  [&](const FileType& type) { return type.extension == extension; });
+    if (!own->extension.empty()) r.defaultExtension = own->extension;
+    std::rotate(types.begin(), own, own + 1);
+  }
+  for (const FileType& type : types) {
+    if (!r.filter.empty()) r.filter += '|';
+    r.filter += type.filter;
+  }
+  return r;
+}
 }  // namespace
 
 void MemoryBuffer::Init(OperatorInterface& op, const MessageCatalog& catalog, bool isEeprom,
@@ -52,7 +99,7 @@
   busy = false;
   Release(data_);
   Release(states_);
-  // The modified flag is left as it is.
+  // The modified flag is left as it is. Without a file the dialogs propose "Untitled" again.
   fileName_ = std::string(Unspecified);
   takenAsRaw_.clear();
   Changed();
@@ -88,32 +135,15 @@
 
 std::uint16_t MemoryBuffer::Checksum() const { return ImageChecksum(data_); }
 
-// The filter patterns are matched case-sensitively on Linux, so the default extension is
-// lower case too: an appended "HEX" would name a file the dialog's own filter hides.
 FileRequest MemoryBuffer::OpenRequest() const {
-  FileRequest r;
-  r.initialPath = "Untitled";
-  if (isEeprom_) {
-    r.filter = "EEP Files|*.eep|HEX Files|*.hex|BIN Files|*.bin|All Files|*.*";
-    r.defaultExtension = "eep";
-  } else {
-    r.filter = "HEX Files|*.hex|BIN Files|*.bin|All Files|*.*";
-    r.defaultExtension = "hex";
-  }
-  return r;
+  if (isEeprom_) return RequestFor(*this, {EepFiles, HexFiles, BinFiles});
+  return RequestFor(*this, {HexFiles, BinFiles});
 }
 
+// Unlike the open dialog, this one offers EEP files for a Flash image too.
 FileRequest MemoryBuffer::SaveRequest() const {
-  FileRequest r;
-  r.initialPath = "Untitled";
-  if (isEeprom_) {
-    r.filter = "EEP Files|*.eep|HEX Files|*.hex|BIN Files|*.bin|All Files|*.*";
-    r.defaultExtension = "eep";
-  } else {
-    r.filter = "HEX Files|*.hex|EEP Files|*.eep|BIN Files|*.bin|All Files|*.*";
-    r.defaultExtension = "hex";
-  }
-  return r;
+  if (isEeprom_) return RequestFor(*this, {EepFiles, HexFiles, BinFiles});
+  return RequestFor(*this, {HexFiles, EepFiles, BinFiles});
 }
 
 std::string ImageLabelText(const MemoryBuffer& buffer) {
